Make shifting a `Time` by seconds stop at the ends of its calendar. Today, when `+`, `-`, `+=` or `-=` takes a time before 1970, only the year is pulled back to 1970, while the month and day stay those of the earlier year. Subtracting one minute from ten seconds past the start of 1970 therefore gives a date at the end of December 1970. Very large shifts can also wrap around. A shift that goes too far should yield the first second of 1970, or the last second of the largest year the field holds. Shifts that stay inside that range must give the results they give now.

The four shift operators share one scheme. They take `makeTime()`, add or subtract `s` in unsigned 64-bit arithmetic, and turn the sum back into fields. `operator+=` and `operator-=` do this with `utc_to_time` followed by `normalize_time`, and the two const operators call `breakTime` on a fresh `Time`, which probably does the same. Nothing in this chain asks whether the target moment can be represented at all.

The lower end goes wrong because of how `clampFields` treats the year. It replaces a year below 1970 with 1970 and then looks at the month and day separately, so a valid date late in 1969 turns into the same date late in 1970. That is a reasonable repair for a record somebody filled in badly, but it is a poor answer for a shift. Going back a little from the start of 1970 lands almost a year ahead, so the result is even later than the starting value.

Take a UTC value of 1970-01-01 00:00:10 and subtract 60. The moment becomes -50, the fields come out as 1969-12-31 23:59:10, and the year clamp turns them into 1970-12-31 23:59:10. With the new code the first allowed moment is 0 and the current one is 10, so a shift of -60 is below the limit of -10. The moment becomes 0 and the result is 1970-01-01 00:00:00. Subtracting 5 instead gives 00:00:05 both before and after.

The upper end has a different cause. Adding `INT64_MAX` to any present-day moment exceeds the signed range, so the sum reads as a negative moment once it is taken as signed. Even without that wrap, a moment can lie in a year that does not fit the `int32_t` year. I therefore want a limit on this side as well, and the natural one is 23:59:59 on the last day of year `INT32_MAX`. Its moment is roughly 6.8e16 seconds, which leaves ample room in `int64_t` for the offset and for the comparisons.

I do not want to solve this by making `clampFields` reset the month and day whenever the year is too small. That would change what `normalize_time` does to hand-filled records, and the text parsing code calls it too. Limiting the moment before the fields are computed keeps the change to shifts. `clampFields` only gets a name for its 1970, so that the clamp and the lower limit cannot drift apart.

The limits have to be expressed in the zone of the object that receives the fields. For zone 480 without daylight time, local 1970-01-01 00:00:00 is moment -28800, so an in-place shift may legitimately produce a negative moment. Subtracting 3600 from 03:00:00 on that day must still give 02:00:00. The const operators produce a zone 0 result, so their lower limit is 0. Adding 0 to the same 03:00:00 value means moment -18000, which today becomes 1970-12-31 19:00:00 and will become 1970-01-01 00:00:00. When `isdst` is set, the offset includes another 3600 seconds, because the fields run one hour ahead.

The check itself must not overflow. I compare `s` with the distance from the current moment to each limit, and add only when `s` lies between the two. For subtraction I negate `s` and reuse addition, with one special case: `INT64_MIN` has no positive counterpart, so it becomes `INT64_MAX`, which is beyond the upper limit from any starting point anyway. `utc_to_time` is still given an `unsigned long`, so the far upper limit relies on that type having 64 bits.

Tests should pin the -60 and -5 cases, both zone 480 cases, and a shift that lands exactly on the first second. They should also shift by `INT64_MAX` and `INT64_MIN` through both `+` and `-`, and check that the in-place operators leave `zone`, `isdst` and `millisecond` alone when they stop at a limit. The milliseconds stay because the new helper, like the present in-place code, does not assign them, so a stopped value can still carry a fraction of a second.

@@ -17,6 +17,11 @@
 // common year.
 const int32_t monthdays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const int32_t mday[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The years a shifted time can reach: the smallest one the clamps accept and
+// the largest one the year field holds.
+const int32_t firstYear = 1970;
+const int32_t lastYear = INT32_MAX;
 
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -51,7 +56,7 @@
 }
 
 void clampFields(SystemTime& t) {
-    if (t.year < 1970) t.year = 1970;
+    if (t.year < firstYear) t.year = firstYear;
     if (t.month < 1) t.month = 1;
     if (t.month > 12) t.month = 12;
 
@@ -75,6 +80,29 @@
     if (t.zone < -1440) t.zone = -1440;
     if (t.zone > 1440) t.zone = 1440;
 }
+
+// Sets t, in its own zone, to the moment utc shifted by s seconds. Stops at
+// the first second of firstYear and the last second of lastYear, local time.
+void setShifted(SystemTime& t, uint64_t utc, int64_t s) {
+    const int64_t offset = static_cast<int64_t>(t.zone) * 60 + (t.isdst != 0 ? 3600 : 0);
+    const int64_t first = daysOfDate(firstYear, 1, 1) * 86400 - offset;
+    const int64_t last = daysOfDate(lastYear, 12, 31) * 86400 + 86399 - offset;
+
+    // Compare distances, so that no sum can overflow.
+    int64_t moment = static_cast<int64_t>(utc);
+    if (s < first - moment) {
+        moment = first;
+    } else if (s > last - moment) {
+        moment = last;
+    } else {
+        moment += s;
+    }
+    utc_to_time(static_cast<unsigned long>(moment), t);
+    normalize_time(t);
+}
+
+// -s; INT64_MIN becomes INT64_MAX, which is past the last moment as well.
+int64_t negatedShift(int64_t s) { return s == INT64_MIN ? INT64_MAX : -s; }
 
 }  // namespace
 
@@ -167,27 +195,18 @@
 
 Time Time::operator+(int64_t s) const {
     Time result;
-    result.breakTime(makeTime() + static_cast<uint64_t>(s));
+    setShifted(result, makeTime(), s);
     return result;
 }
 
-Time Time::operator-(int64_t s) const {
-    Time result;
-    result.breakTime(makeTime() - static_cast<uint64_t>(s));
-    return result;
-}
+Time Time::operator-(int64_t s) const { return *this + negatedShift(s); }
 
 Time& Time::operator+=(int64_t s) {
-    utc_to_time(makeTime() + static_cast<uint64_t>(s), *this);
-    normalize_time(*this);
+    setShifted(*this, makeTime(), s);
     return *this;
 }
 
-Time& Time::operator-=(int64_t s) {
-    utc_to_time(makeTime() - static_cast<uint64_t>(s), *this);
-    normalize_time(*this);
-    return *this;
-}
+Time& Time::operator-=(int64_t s) { return *this += negatedShift(s); }
 
 int64_t Time::operator-(const Time& other) const { return static_cast<int64_t>(makeTime() - other.makeTime()); }
 
